Maps print with their keys sorted, but two groups of keys come out in the wrong order. Arrays of int8 sort as if their elements were unsigned, so [-1] lands after [1]. In a map with interface keys, two different types that print under the same name, such as types called T declared in two functions, count as equal, so their keys mix and may not even be sorted within one type. Both kinds of key should print in a consistent order, with each type's keys kept together. Sorting mixed-type keys should also stop rebuilding type names for every comparison.

Printed maps are only useful in program output and in tests if the key order can be relied on. The map branch of PrintValue collects the live positions of the map and hands them to std::stable_sort with a lambda that calls Compare on the two keys. Everything about the order therefore rests on Compare, and Compare is wrong for two shapes of key.

The first shape is an array of int8. The array case tests runtime::IsByteKind on the element kind, and that test is true for both Int8 and Uint8, because both are packed one per byte. It then runs std::memcmp over t->len bytes. memcmp compares bytes as unsigned values, which is right for uint8 and wrong for int8 as soon as one element is negative.

Take a map[[1]int8]string with the key [-1] holding "a" and the key [1] holding "b". The byte of -1 is 0xff and the byte of 1 is 0x01, so memcmp reports that [-1] is the greater one. Today the map prints as map[[1]:b [-1]:a]. With the elements read as int8_t, the first comparison is -1 against 1, Cmp3 gives -1, and the output becomes map[[-1]:a [1]:b].

The second shape is an interface key. When the dynamic types differ, the present code returns Cmp3 of ta->String() and tb->String(). That is a fair order as long as different types have different names. Named types are distinct by construction in this runtime, though, and String() prints only the package name and the type name. Two types called T declared in two functions of main both print as main.T, and so the comparison returns 0 for any pair of their values.

A tie between types is worse than an unspecified order. Call the two types A and B, both with an int underneath, and take the keys A(3), B(5) and A(1). A(3) ties with B(5), and B(5) ties with A(1), yet A(1) is less than A(3). Equivalence is then not transitive, so the comparator is not the strict weak ordering that std::stable_sort requires. Where 1 and 3 end up depends on which pairs the sort happens to compare.

The fix is to make different types never tie. I keep the type name as the first criterion, because that is the order mixed keys already have, and any map whose key types have different names must print exactly as it does now. For equal names I compare pkgPath next. It separates two packages that share a short name but have different import paths, and it does not depend on how the map was filled. The path is only recorded when it is known, so it cannot be the last criterion.

For two local types the name and the path are both equal, so something else has to decide. The descriptor's address would be the shortest answer, but it can change from one run to the next, and then the same program could print the same map in two ways. Instead I number the types in the order in which the sort first compares them. The same sequence of keys leads to the same comparisons, so the numbering repeats from run to run.

That numbering needs state that lives as long as one sort. I put it in a small class, KeyOrder, with Compare as its public member and a vector of the types met so far. Once a type has its index, the index never changes, so comparing the same pair twice gives the same answer. The sort's lambda captures the KeyOrder by reference, which matters because std::stable_sort may copy its comparator, and all copies have to share the one vector.

The same vector removes some waste. String() returns a new std::string, and today two of them are built each time keys of different types are compared. A sort makes many more comparisons than there are keys, and a map of mixed keys usually holds only a handful of types. MetType stores the name beside the descriptor, so each name is built once per map. Meet finds an entry by a linear scan, which is enough for a few types.

With the three keys above, the new comparison gives A and B different indexes, so one type's keys come entirely before the other's. Depending on which type is met first, the keys print as 1, 3, 5 or as 5, 1, 3. In both cases 1 precedes 3 and 5 does not fall between them. I cannot promise that two maps filled in different orders agree on which of the two types leads, and the comments say so.

One detail in CompareTypes needs care. The two calls to Meet have to be separate statements, because as arguments of one call their evaluation order would be unspecified, and the numbering could then vary with the compiler. I also keep indexes and not references into met_, since the second Meet may grow the vector and move its entries.

The rest of Compare keeps its logic. The nil check in the interface case still comes first, so a nil key sorts before the others and no null descriptor reaches CompareTypes. Arrays of uint8 stay on memcmp. Compare's calls to itself now resolve to the member function, so an interface inside a struct or array key uses the same table of types as an interface at the top of the key.

I also move the collecting and sorting of positions out of PrintValue into SortedPositions. The KeyOrder then belongs to one call and is gone before any key or value is printed. This matters because printing can reach another map, and that map gets an order of its own. The loop that writes the pairs still walks a vector called pos, so it stays as it is.

Tests should pin down the int8 case with a negative and a positive element, and also with arrays that differ only in the second element. A uint8 array holding a byte of 0x80 or more should still sort after one holding a small byte. For the interface case, two functions should each declare a T over int and put several values into one map[any]int. The check should be that each type's keys are adjacent and ascending, without fixing which type leads. A map with int and string keys should keep its present order.

@@ -71,7 +71,26 @@
   return box->slots();
 }
 
-int Compare(const TypeDesc* t, const Slot* a, const Slot* b);
+// The order of fmt's sorted map keys, for one sort of one map. It remembers the dynamic types it
+// has met in interface keys: each type's name is built only once, and different types that print
+// under the same name still have a fixed order, so their keys never mix.
+class KeyOrder {
+ public:
+  // -1, 0 or 1 as key `a` of type `t` sorts before, with or after key `b`.
+  int Compare(const TypeDesc* t, const Slot* a, const Slot* b);
+
+ private:
+  struct MetType {
+    const TypeDesc* type;
+    std::string name;  // type->String()
+  };
+  // The index of `t` in met_, added at the end when it is new.
+  size_t Meet(const TypeDesc* t);
+  // The order of two dynamic types; 0 only when they are the same type.
+  int CompareTypes(const TypeDesc* x, const TypeDesc* y);
+
+  std::vector<MetType> met_;
+};
 
 // Cmp3 uses only <, so it also orders string_views. For example, Cmp3(2, 5) is -1.
 int Cmp3(auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); }
@@ -84,8 +103,29 @@
   return Cmp3(a, b);
 }
 
-// The order of fmt's sorted map keys.
-int Compare(const TypeDesc* t, const Slot* a, const Slot* b) {
+size_t KeyOrder::Meet(const TypeDesc* t) {
+  // A map's keys seldom have more than a few dynamic types, so a linear scan is enough.
+  for (size_t i = 0; i < met_.size(); ++i) {
+    if (met_[i].type == t) return i;
+  }
+  met_.push_back({t, t->String()});
+  return met_.size() - 1;
+}
+
+int KeyOrder::CompareTypes(const TypeDesc* x, const TypeDesc* y) {
+  if (x == y) return 0;
+  // Two statements, so that x is always met before y.
+  const size_t i = Meet(x);
+  const size_t j = Meet(y);
+  if (int c = Cmp3(std::string_view(met_[i].name), std::string_view(met_[j].name))) return c;
+  // The name shows only the last part of the import path, so the whole path comes next.
+  if (int c = Cmp3(std::string_view(x->pkgPath), std::string_view(y->pkgPath))) return c;
+  // For example, a type T declared in each of two functions: the one met first leads. Unlike the
+  // descriptors' addresses, this gives the same order in every run.
+  return Cmp3(i, j);
+}
+
+int KeyOrder::Compare(const TypeDesc* t, const Slot* a, const Slot* b) {
   switch (t->kind) {
     case Kind::Bool:
       // false sorts before true.
@@ -106,8 +146,17 @@
     case Kind::String:
       return Cmp3(runtime::StrView(a), runtime::StrView(b));
     case Kind::Array: {
-      if (runtime::IsByteKind(t->elem->kind)) {
-        // Packed byte arrays are compared byte by byte in place, and the memcmp sign is reduced to
+      if (t->elem->kind == Kind::Int8) {
+        // Packed like uint8, but signed: memcmp would sort [-1] after [1].
+        auto* x = reinterpret_cast<const int8_t*>(a);
+        auto* y = reinterpret_cast<const int8_t*>(b);
+        for (uint64_t i = 0; i < t->len; ++i) {
+          if (int c = Cmp3(x[i], y[i])) return c;
+        }
+        return 0;
+      }
+      if (t->elem->kind == Kind::Uint8) {
+        // Packed uint8 arrays are compared byte by byte in place, and the memcmp sign is reduced to
         // -1, 0 or 1.
         int c = std::memcmp(a, b, t->len);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -129,9 +178,9 @@
       // A nil interface sorts first: with a nil and b not nil, this gives Cmp3(false, true), which
       // is -1.
       if (ta == nullptr || tb == nullptr) return Cmp3(ta != nullptr, tb != nullptr);
-      // Different dynamic types are ordered by their type names; with the same type, the held
-      // values are compared.
-      if (ta != tb) return Cmp3(ta->String(), tb->String());
+      // Different dynamic types never tie, which keeps each type's keys together; with the same
+      // type, the held values are compared.
+      if (int c = CompareTypes(ta, tb)) return c;
       Slot x{}, y{};
       return Compare(ta, Peek(ta, &a[1], &x), Peek(tb, &b[1], &y));
     }
@@ -140,6 +189,20 @@
       // address.
       return Cmp3(a[0].u, b[0].u);
   }
+}
+
+// The live positions of `m`, whose keys have type `key`, in the order fmt prints them.
+std::vector<size_t> SortedPositions(const TypeDesc* key, runtime::Map* m) {
+  std::vector<size_t> pos;
+  for (size_t i = 0; i < m->End(); ++i) {
+    if (m->LiveAt(i)) pos.push_back(i);
+  }
+  // Captured by reference: the sort may copy its comparator, and every copy must share the types
+  // met so far.
+  KeyOrder order;
+  std::stable_sort(pos.begin(), pos.end(),
+                   [&](size_t a, size_t b) { return order.Compare(key, m->KeyAt(a), m->KeyAt(b)) < 0; });
+  return pos;
 }
 
 // A method `name` of `t` with the signature func() string.
@@ -547,14 +610,9 @@
       }
       if (obj != nullptr) {
         runtime::Map* m = runtime::MapOf(obj);
-        // Live positions are stable-sorted by Compare, so the output does not depend on iteration
-        // order. For example, map[string]int{"b":2,"a":1} prints map[a:1 b:2].
-        std::vector<size_t> pos;
-        for (size_t i = 0; i < m->End(); ++i) {
-          if (m->LiveAt(i)) pos.push_back(i);
-        }
-        std::stable_sort(pos.begin(), pos.end(),
-                         [&](size_t a, size_t b) { return Compare(t->key, m->KeyAt(a), m->KeyAt(b)) < 0; });
+        // Keys print sorted. For example, map[string]int{"b":2,"a":1} prints map[a:1 b:2]. The order
+        // in the map matters only for keys that tie and for which of two like-named types leads.
+        const std::vector<size_t> pos = SortedPositions(t->key, m);
         for (size_t i = 0; i < pos.size(); ++i) {
           if (i > 0) buf_ += f_.sharpV ? ", " : " ";
           PrintValue(t->key, m->KeyAt(pos[i]), verb, depth + 1);
